The window benchmarks handle failures badly. If the temporary folder for the settings file cannot be created, the window is still built, with an empty settings path. If the field, the display or the 7 key is not found by name, the benchmark goes on to use a null pointer. If the real-time result never changes on the display, the benchmark waits forever. In each of these cases the benchmark should fail with a message that says what went wrong, and leave the remaining benchmarks free to run. What the benchmarks measure should stay as it is.

TBenchWindow does all the set-up for the three benchmarks, and none of its steps is checked. Folder is a QTemporaryDir whose creation can fail, yet the constructor goes straight on to Folder.filePath("Kalvio.ini"). Field and Viewer come from findChild, which returns nullptr when no child has the given name and type. BM_KeypadPress looks up its key in the same way. Nothing tells the benchmark library that set-up failed, so a fault shows up later as a crash or as a measurement of a window in an unintended state.

The folder case is the quietest. If the temporary location is not writable, Folder is invalid and filePath returns an empty string, so TMainForm is constructed with an empty path instead of one ending in Kalvio.ini. The benchmark then runs, or fails somewhere inside the window, and nothing points at the folder. With the check in place, the constructor returns before it creates the window, and Error holds "no folder for the settings file: " followed by the reason that QTemporaryDir gives.

The name lookups are the likeliest to break, because object names are plain strings that the compiler does not compare with anything. Suppose the field stops being called "ExpressionEdit". Today Field is nullptr, and BM_TypedCharacter sends its first key event to a null receiver. In the new code, Error becomes "the window has no ExpressionEdit", and the benchmark is skipped with that text before its first iteration. A missing "Digit7Btn" gives the corresponding message in BM_KeypadPress alone, since only that benchmark looks it up.

The third weakness is the wait in BM_RealTimeResultOnScreen. It loops while ShownText equals the earlier text and calls processEvents with WaitForMoreEvents, which blocks until an event arrives. If the new result never reaches the display, the loop has no other way out. An unattended run then hangs with no output about the cause, which is worse than a crash.

For reporting I use SkipWithError, which is the library's own mechanism: it marks the one benchmark as failed, prints the message and lets the next benchmark start. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and lose the remaining benchmarks. An assertion has the same drawback and may disappear in an optimised build, which is the build benchmarks are normally run in. So the constructor records the fault in a string, and each benchmark checks that string before its loop.

Both kinds of lookup go through one member, Find, so the messages are built in one place. It returns nullptr at once if Error is already set. That makes it safe for BM_KeypadPress to call it when the folder failed and Window is still null, and it also keeps the first fault instead of overwriting it with a later one. BM_KeypadPress therefore needs only one check, placed after its key lookup, which covers the folder, the field, the display and the key together.

Bounding the wait needs some care. The obvious candidate is the processEvents overload that takes a maximum time, but that overload ignores WaitForMoreEvents, so the loop would spin instead of sleeping and would compete with the worker that computes the result. I keep the blocking call and compare against a QDeadlineTimer. The deadline alone is not enough, because a blocked processEvents never returns to check it. A repeating QTimer supplies the missing event.

That timer is started once, during set-up, and only when isRealTime is true. Starting a single-shot timer for each wait would also work, but it would register a timer inside every measured iteration. A repeating timer with a period of 500 ms costs one empty wake-up per period, and the two benchmarks without real-time calculation do not get it at all. What is left in the measured path is one clock read to create the deadline and one cheap check for each pass that still has to wait, which should be negligible on a microsecond scale.

The limit is 5000 ms, which is generous for an expression as small as "sin(30)*2+1/3", even on a loaded machine. If the display never changes, the wait ends at the first wake-up after the deadline, so at roughly 5500 ms at the latest. The loop compares the text before it looks at the deadline, so a result that arrives with the last batch of events still counts. On a timeout the benchmark calls SkipWithError and breaks out of its loop, as the library requires when an error is raised during iteration.

The successful path keeps its order: backspace, read the old text, type the digit, wait, repaint. To check the failures, I would run with the temporary directory pointed at an unwritable place, then misspell one object name locally, and finally construct the real-time bench with true but have the constructor set IsRealTimeCalc to false. The first two should each produce their own message. The last should end with the display message after about five seconds, provided that the display does not change without real-time calculation.

@@ -9,10 +9,13 @@
 #include "ui/main/MainWin.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,22 +24,59 @@
     std::unique_ptr<kalvio::TMainForm> Window;
     kalvio::TExpressionEdit* Field = nullptr;
     kalvio::TCalcResultViewerWidget* Viewer = nullptr;
+    // The first thing that went wrong in the set-up; empty when the window can be measured.
+    std::string Error;
+    // How long a result may take, and how often a wait for it wakes up to check that.
+    static constexpr int ResultWaitMs = 5000;
+    static constexpr int WakeUpMs = 500;
+    QTimer WakeUp;
 
     explicit TBenchWindow(bool isRealTime) {
+        if (!Folder.isValid()) {
+            Error = "no folder for the settings file: " + Folder.errorString().toStdString();
+            return;
+        }
         Window = std::make_unique<kalvio::TMainForm>(
             std::filesystem::path(Folder.filePath("Kalvio.ini").toStdU16String()));
         Window->FormShow();
         Window->Calculator().Settings().IsRealTimeCalc = isRealTime;
         Window->Calculator().ApplySettings();
         Window->show();
-        Field = Window->findChild<kalvio::TExpressionEdit*>("ExpressionEdit");
-        Viewer = Window->findChild<kalvio::TCalcResultViewerWidget*>("CalcResultViewer");
+        Field = Find<kalvio::TExpressionEdit>("ExpressionEdit");
+        Viewer = Find<kalvio::TCalcResultViewerWidget>("CalcResultViewer");
+        if (isRealTime) {
+            WakeUp.start(WakeUpMs);
+        }
         QApplication::processEvents();
     }
 
     void TypeCharacter(QChar c) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(Field, &press);
+    }
+
+    // The window's control of that name; null, with the reason in Error, when there is none.
+    template <typename TWidget> TWidget* Find(const char* name) {
+        if (!Error.empty()) {
+            return nullptr;
+        }
+        auto* widget = Window->findChild<TWidget*>(name);
+        if (widget == nullptr) {
+            Error = std::string("the window has no ") + name;
+        }
+        return widget;
+    }
+
+    // Waits until the display shows another text than `before`; false when it takes too long.
+    bool WaitForNewResult(const QString& before) {
+        const QDeadlineTimer deadline(ResultWaitMs);
+        while (Viewer->ShownText() == before) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 
     // Paints what the change marked dirty, as the next frame on screen would.
@@ -48,7 +88,11 @@
 
 void BM_KeypadPress(benchmark::State& state) {
     TBenchWindow bench(false);
-    auto* key = bench.Window->findChild<kalvio::TKeypadButton*>("Digit7Btn");
+    auto* key = bench.Find<kalvio::TKeypadButton>("Digit7Btn");
+    if (!bench.Error.empty()) {
+        state.SkipWithError(bench.Error.c_str());
+        return;
+    }
     for (auto _ : state) {
         key->click();
         bench.Repaint();
@@ -61,6 +105,10 @@
 
 void BM_TypedCharacter(benchmark::State& state) {
     TBenchWindow bench(false);
+    if (!bench.Error.empty()) {
+        state.SkipWithError(bench.Error.c_str());
+        return;
+    }
     for (auto _ : state) {
         bench.TypeCharacter(QLatin1Char('7'));
         bench.Repaint();
@@ -74,6 +122,10 @@
 // From the keystroke to the repainted result of "sin(30)*2+1/3" in real-time mode.
 void BM_RealTimeResultOnScreen(benchmark::State& state) {
     TBenchWindow bench(true);
+    if (!bench.Error.empty()) {
+        state.SkipWithError(bench.Error.c_str());
+        return;
+    }
     bench.Field->setText(QStringLiteral("sin(30)*2+1/3"));
     bool isLastDigitThree = true;
     for (auto _ : state) {
@@ -81,8 +133,9 @@
         bench.Field->backspace();
         const QString before = bench.Viewer->ShownText();
         bench.TypeCharacter(isLastDigitThree ? QLatin1Char('3') : QLatin1Char('7'));
-        while (bench.Viewer->ShownText() == before) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!bench.WaitForNewResult(before)) {
+            state.SkipWithError("the display shows no new result after the typed character");
+            break;
         }
         bench.Repaint();
     }
